The `spum unmix` tests say little about the numbers in the maps that the program writes. For fluorescent sequences they check file names, TIFF headers and a correlation from the JSON answer, and a correlation cannot show a wrong scale. For the temporal sequence only the second of the two maps is compared with the truth. Please have the tests compare written maps pixel by pixel with known mixtures, in counts, radiance and radiant efficiency, and with a reordered selection, a mask and reordered library rows. Where the tests check map sizes, cover height as well as width.

The maps are the product of `spum unmix`, so a test suite for it should notice when a map holds wrong numbers. At present the temporal test is the one place that reads a map's pixels back, and it opens just `out/02_slow.tif`. The map of the other component, `fast`, is computed and written in the same run, but nobody looks at its values.

For fluorescent sequences the main check on quality is `correlationOf(json, "AlexaFluor 750")` being greater than 0.9. That number comes from the program's JSON answer, not from the TIFF, and a correlation does not change when a map is multiplied by a constant. A map at twice its proper height, or a file that differs from what the answer describes, would get past it.

A concrete pixel shows the gap. In the temporal test, pixel 3 has a true `fast` value of 3 and a true `slow` value of 17. Suppose the `fast` map came out halved, with 1.5 in that pixel. The present loop compares only `slow`, finds 17 and passes. With both maps compared at a tolerance of 1e-4, the 1.5 is far from 3 and the test fails, naming the file and the pixel.

The temporal test already contains the right recipe: two known maps, a 3 by 2 table of weights, and images that are exact sums. I want to reuse that recipe instead of inventing a second one, so the maps and weights move to the top as `risingMap`, `fallingMap`, `mixtureWeights` and `mixtureOf`. The temporal test then builds its images from `mixtureOf(n)` and keeps its own `courses.csv`, whose rows have the same weights. Its component names stay `fast` and `slow`.

An alternative would be to compare the maps of the simulated sequence with its truth. That sequence is built to be realistic, so its maps probably match the truth only roughly, and any tolerance I chose would be a guess. A noise-free sum of two known maps has an exact answer, which allows a tight tolerance. The `SmallSequence` helper suits this well: its calibration figures are all 1, and at binning 1 counts, radiance and the units above it have the same numbers.

That property gives the first new test directly. The same three bands are unmixed with `--unit` set to `counts`, `radiance` and `radiant-efficiency`, and each run must give back the same two maps. With all figures at 1, a conversion that is applied twice or left out for one image would not disturb the mixture. I also expect `residual.tif` to be zero within the tolerance, because two spectra explain these images completely, whatever norm the residual uses.

I run these cases with `--method manual`, since the temporal test already relies on that method to recover a map within 1e-4. The library method may well be just as exact on such data, but that still has to be checked, and I do not want to pin it on a guess. The new tests therefore make no claim about it.

The selection case deserves its own test. Selecting `640/740,640/700` puts the longer wavelength first and leaves out the middle band, so two images remain for two spectra and the solution is still unique. At pixel 3 the two images hold 8.5 and 20. With the spectra in matching order the equations give 17 for falling and 3 for rising. If the spectra stayed in library order while the images followed the selection, the unconstrained solution would be 40 and -31.5, so a mix-up cannot hide.

The library file can be out of step in the same way. A further test writes the three rows of `mixture.csv` from 740 nm down to 700 nm and expects unchanged maps. Rows carry their excitation and emission, so the values have to be found by that pair and not by position. `writeMixture` takes the rows as an argument for this purpose, with the natural order as the default.

For the mask I use three of the four columns, which makes 12 analysed pixels out of 16. Inside the mask the values must equal the truth, which shows that masked pixels are written back to their proper places and not packed together. What a map holds outside the mask is a separate decision of the program, so the test skips those pixels instead of fixing a convention by accident.

The size checks have a smaller weakness of the same kind. The binning test reads one header, `01_TissueAF.tif`, and looks only at its width. After the run at binning 2 it trusts `json["width"]` alone, although `--force` has just replaced the files. `expectMapSides` goes through the components of the answer, derives each numbered file name and checks both sides of every map. It applies at 32 and 128 pixels, and at 64 for the mixed binnings. The loop over all result files gains a height check as well.

I do not add exact pixel values for a changed binning. A mean over 2 x 2 blocks is the likely result in radiance, but it depends on how the analysis rebins, which I would have to confirm first. Sizes are what the binning tests are about, and those can be stated with certainty.

Failures should be easy to read. The present calls pass `nullptr` for the error text, so an unreadable map fails without a reason. The new helpers collect the sentence from `readTiff` or `readTiffHeader` and print it, and they name the file and pixel on a mismatch. `expectPixels` also asserts a pixel count of 16 before its loop, because `value` does no bounds test and an image of another size should fail cleanly.

`unmixMixture` checks the exit status and prints standard error on failure, but it does not insist on silence. With only two bands the spectra might be similar enough to trigger a warning, and warnings are not the subject of these tests. It always passes `--force`, so the loop over units can write to the same folder. The new helpers take `std::function` parameters, which is why `<functional>` is included explicitly.

@@ -8,9 +8,33 @@
 #include <QImage>
 #include <QJsonDocument>
 
+#include <functional>
 #include <limits>
 
 namespace {
+
+// The two true maps of the small mixtures, for pixel i (row-major) of 4 x 4. They differ in every
+// pixel but i = 10, so that maps that changed places are found out.
+float risingMap(int i)
+{
+    return static_cast<float>(i);
+}
+
+float fallingMap(int i)
+{
+    return static_cast<float>(20 - i);
+}
+
+// The weights of risingMap and fallingMap in each of the three images of a mixture.
+constexpr double mixtureWeights[3][2] = {{1.0, 1.0}, {0.25, 0.75}, {0.0, 0.5}};
+
+// The pixels of image n of a mixture. For example, pixel 3 of image 1 is 0.25 * 3 + 0.75 * 17 = 13.5.
+std::function<float(int)> mixtureOf(int n)
+{
+    const auto a = static_cast<float>(mixtureWeights[n][0]);
+    const auto b = static_cast<float>(mixtureWeights[n][1]);
+    return [=](int i) { return a * risingMap(i) + b * fallingMap(i); };
+}
 
 class UnmixProgramTest : public ProgramFixture
 {
@@ -33,6 +57,56 @@
             EXPECT_FALSE(name.startsWith('.')) << qPrintable(name);
         }
         return refused;
+    }
+    // Writes "seq", the mixture in three bands (excitation 640 nm, emission 700, 720 and 740 nm), and
+    // "mixture.csv", a library of its two spectra with these rows.
+    void writeMixture(const QByteArray& rows = "640,700,1,1\n640,720,0.25,0.75\n640,740,0,0.5\n") const
+    {
+        SmallSequence sequence;
+        sequence.addBands({mixtureOf(0), mixtureOf(1), mixtureOf(2)});
+        sequence.writeTo(path("seq"));
+        write("mixture.csv",
+              "$,NumSpec,2\n$,Color,red,blue\n$,Select,1,1\nExcitation,Emission,rising,falling\n" + rows);
+    }
+    // Unmixes the mixture by hand into "out" and returns the answer. Warnings are let through.
+    QJsonObject unmixMixture(const QStringList& options = {}) const
+    {
+        const ProgramResult result = spum(QStringList{"unmix", "seq", "--out", "out", "--json", "--force", "--library",
+                                                      "mixture.csv", "--method", "manual"} +
+                                          options);
+        EXPECT_EQ(result.status, 0) << result.err.constData();
+        return result.json();
+    }
+    // Expects value(i) in each pixel i that isChecked of a TIFF of 4 x 4 pixels in "out".
+    void expectPixels(
+        const QString& strFile, const std::function<float(int)>& value,
+        const std::function<bool(int)>& isChecked = [](int) { return true; }) const
+    {
+        CILImage image;
+        QString error;
+        ASSERT_TRUE(readTiff(path("out/" + strFile), 0, image, &error)) << qPrintable(error);
+        ASSERT_EQ(image.pixelCount(), 16U) << qPrintable(strFile);
+        for (int i = 0; i < 16; ++i) {
+            if (isChecked(i)) {
+                EXPECT_NEAR(image.value(static_cast<std::size_t>(i)), static_cast<double>(value(i)), 1e-4)
+                    << qPrintable(strFile) << ", pixel " << i;
+            }
+        }
+    }
+    // Expects the map of each component of the answer to have nSide x nSide pixels in its file in "out".
+    void expectMapSides(const QJsonObject& json, long nSide) const
+    {
+        const QJsonArray components = json["components"].toArray();
+        ASSERT_FALSE(components.isEmpty());
+        for (int n = 0; n < components.size(); ++n) {
+            const QString name = components.at(n).toObject()["name"].toString().replace(' ', '_');
+            const QString file = QStringLiteral("%1_%2.tif").arg(n + 1, 2, 10, QLatin1Char('0')).arg(name);
+            TiffInfo info;
+            QString error;
+            ASSERT_TRUE(readTiffHeader(path("out/" + file), 0, &info, &error)) << qPrintable(error);
+            EXPECT_EQ(info.width, nSide) << qPrintable(file);
+            EXPECT_EQ(info.height, nSide) << qPrintable(file);
+        }
     }
     QStringList pairsOfSequence() const
     {
@@ -103,6 +177,7 @@
             EXPECT_TRUE(readTiffHeader(file, 0, &info, nullptr)) << qPrintable(name);
             EXPECT_EQ(info.type, ORVTYPE_FLOAT);
             EXPECT_EQ(info.width, 64);
+            EXPECT_EQ(info.height, 64) << qPrintable(name);
         }
     }
     // The SVG must at least parse as XML.
@@ -168,6 +243,20 @@
     }
 }
 
+TEST_F(UnmixProgramTest, AMixtureIsTakenApartExactlyInEachUnit)
+{
+    writeMixture();
+    // With calibration figures of 1 and binning 1 the images have the same numbers in each unit, and
+    // so have the maps. Two spectra explain the mixture fully, so nothing is left as residual.
+    for (const char* unit : {"counts", "radiance", "radiant-efficiency"}) {
+        SCOPED_TRACE(unit);
+        unmixMixture({"--unit", unit});
+        expectPixels("01_rising.tif", risingMap);
+        expectPixels("02_falling.tif", fallingMap);
+        expectPixels("residual.tif", [](int) { return 0.0F; });
+    }
+}
+
 TEST_F(UnmixProgramTest, AUnitBeyondTheLadderIsRefused)
 {
     simulate();
@@ -200,13 +289,12 @@
     QJsonObject json = unmix({"--library", truth(), "--binning", "8"});
     EXPECT_EQ(json["width"], 32);
     EXPECT_EQ(json["binning"], 8);
-    TiffInfo info;
-    ASSERT_TRUE(readTiffHeader(path("out/01_TissueAF.tif"), 0, &info, nullptr));
-    EXPECT_EQ(info.width, 32);
+    expectMapSides(json, 32);
     // Binning 2 doubles the width to 128 and is expected to give the upsampled warning. Its
     // components then carry no truthCorrelation.
     json = unmix({"--library", truth(), "--binning", "2", "--force"}, {"upsampled"});
     EXPECT_EQ(json["width"], 128);
+    expectMapSides(json, 128);
     EXPECT_FALSE(json["components"].toArray()[0].toObject().contains("truthCorrelation"));
 }
 
@@ -226,6 +314,7 @@
     const QJsonObject json = unmix({"--library", truth()});
     EXPECT_EQ(json["binning"], 4);
     EXPECT_EQ(json["width"], 64);
+    expectMapSides(json, 64);
     EXPECT_GT(correlationOf(json, "AlexaFluor 750"), 0.9);
 }
 
@@ -245,6 +334,16 @@
     // '/' turned into ',' to match its first two columns.
     EXPECT_TRUE(lines[1].startsWith(QString(pairs[5]).replace('/', ',').toUtf8() + ','));
     EXPECT_TRUE(lines[2].startsWith(QString(pairs[1]).replace('/', ',').toUtf8() + ','));
+}
+
+TEST_F(UnmixProgramTest, ASelectionInAnotherOrderGivesTheSameMaps)
+{
+    writeMixture();
+    // The last band comes first and the middle one is left out. Two images still determine two
+    // spectra, provided that each image meets its own row of the library.
+    EXPECT_EQ(unmixMixture({"--select", "640/740,640/700"})["images"], 2);
+    expectPixels("01_rising.tif", risingMap);
+    expectPixels("02_falling.tif", fallingMap);
 }
 
 TEST_F(UnmixProgramTest, AStarSelectsAnyImage)
@@ -318,6 +417,18 @@
     EXPECT_FALSE(entriesOf(path("out")).contains("mask.png"));
 }
 
+TEST_F(UnmixProgramTest, AMaskLeavesTheValuesInsideItInPlace)
+{
+    writeMixture();
+    // The mask holds the first three of the four columns. What the maps have outside it is not
+    // checked here.
+    const auto isInside = [](int i) { return i % 4 < 3; };
+    writeTiffFile("mask.tif", imageOf(4, 4, [&](int i) { return isInside(i) ? 1.0F : 0.0F; }));
+    EXPECT_EQ(unmixMixture({"--mask", "mask.tif"})["pixels"], 12);
+    expectPixels("01_rising.tif", risingMap, isInside);
+    expectPixels("02_falling.tif", fallingMap, isInside);
+}
+
 TEST_F(UnmixProgramTest, AMaskThatDoesNotFitIsRefused)
 {
     simulate();
@@ -348,6 +459,15 @@
     EXPECT_EQ(unmixRefusal({"--library", "lacks.csv"}),
               "lacks.csv: the spectrum \"TissueAF\" has no value for " + pair);
     EXPECT_TRUE(unmixRefusal({"--library", "absent.csv"}).contains("neither a file nor a saved library"));
+}
+
+TEST_F(UnmixProgramTest, TheRowsOfALibraryMayStandInAnotherOrder)
+{
+    // The rows run against the order of the images and have to be found by their pair.
+    writeMixture("640,740,0,0.5\n640,720,0.25,0.75\n640,700,1,1\n");
+    EXPECT_EQ(unmixMixture()["images"], 3);
+    expectPixels("01_rising.tif", risingMap);
+    expectPixels("02_falling.tif", fallingMap);
 }
 
 TEST_F(UnmixProgramTest, ImagesWithPixelsThatAreNotFiniteAreNamed)
@@ -401,22 +521,15 @@
     SmallSequence sequence;
     sequence.temporal = true;
     sequence.fluorescence = false;
-    const auto fast = [](int i) { return static_cast<float>(i); };
-    const auto slow = [](int i) { return static_cast<float>(20 - i); };
-    // The weights of fast and slow at the three time points. They match the rows Int1,0, Int1,10
-    // and Int1,20 of courses.csv below.
-    const double courses[3][2] = {{1.0, 1.0}, {0.25, 0.75}, {0.0, 0.5}};
+    // The three images of the mixture serve as three time points. mixtureWeights matches the rows
+    // Int1,0, Int1,10 and Int1,20 of courses.csv below.
     for (int n = 0; n < 3; ++n) {
         SmallImage image;
         // The images of a temporal sequence have no excitation, only a time and an interval.
         image.excitation.clear();
         image.kyvoTime = QString::number(10 * n);
         image.kyvoInterval = "1";
-        const auto a = static_cast<float>(courses[n][0]);
-        const auto b = static_cast<float>(courses[n][1]);
-        // Capturing by value keeps each image's own weights after the loop moves on. For example,
-        // pixel 3 at time 10 is 0.25·3 + 0.75·17 = 13.5.
-        image.value = [=](int i) { return a * fast(i) + b * slow(i); };
+        image.value = mixtureOf(n);
         sequence.images.append(image);
     }
     sequence.writeTo(path("seq"));
@@ -428,13 +541,9 @@
               "this sequence cannot be unmixed by the method library; it takes automatic, manual");
     const QJsonObject json = unmix({"--library", "courses.csv", "--method", "manual"});
     EXPECT_EQ(namesOf(json), (QStringList{"fast", "slow"}));
-    CILImage map;
-    // Manual unmixing with the true courses must give back slow(i) = 20 − i, within 1e-4, on the
-    // first 16 pixels of the slow map.
-    ASSERT_TRUE(readTiff(path("out/02_slow.tif"), 0, map, nullptr));
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(map.value(static_cast<std::size_t>(i)), static_cast<double>(slow(i)), 1e-4);
-    }
+    // Manual unmixing with the true courses must give back both maps.
+    expectPixels("01_fast.tif", risingMap);
+    expectPixels("02_slow.tif", fallingMap);
     EXPECT_TRUE(contentOf(path("out/spectra.svg")).contains("Time Point [s]"));
     EXPECT_EQ(succeed({"info", "seq", "--json"}).json()["kind"], "temporal");
     // One time point is too few to unmix.
